The mutter key helper can only send a chord whole: `chord` presses its keys and lets them go within the same line, so a test cannot keep a modifier or hotkey down while other lines run. Add `press CODE...`, which leaves its keys down, and `release CODE...`, which lets them go. Pressing a key already held this way, or releasing one that is not, should answer `failed`, as should a chord naming a held key. Keys still held when input ends should be released. A key line with an unreadable code, `chord` included, should send nothing and answer `failed`, not `ok` for half the keys.

The `chord` branch collects its codes, presses them in order and immediately releases them in reverse, so no key outlives the line that names it. Any verb without a branch of its own falls to the last `else`, which sets `sent` to false. A line such as `press 29` is therefore answered `failed press 29` and nothing goes to the desktop. A test that needs a key down across several lines, for example a hotkey held while something else happens, has no way to ask for it. That matters for a helper meant to act as the user's keyboard does, because people do hold keys.

The second weakness is in how the codes are read. The loop `for (uint32_t code; words >> code;)` ends in the same way at the end of the line and at a word that is not a number. For `chord 29 x47`, extraction stops at `x47`, `codes` holds only 29, and Ctrl is pressed and released alone. If both sends succeed, the answer is `ok chord 29 x47`, although the V was never pressed. With keys that stay down, a silently shortened list would be worse, because the test would carry on in a state it did not ask for. I therefore want one strict reader for all three verbs.

That reader, `read_codes`, takes the rest of the line word by word and passes each word to `std::from_chars`, requiring the whole word to be consumed. Checking `words.eof()` after the existing loop would be shorter, but a number too large for `uint32_t` at the end of the line also leaves the stream at its end, so it would pass for a clean finish. Stream extraction into an unsigned type also accepts `-1` and wraps it, which `std::from_chars` refuses. On a bad word the function empties `codes` and returns false, so the send loops have nothing to iterate over and no partial set of keys goes out. `chord 29 x47` now sends nothing and is answered `failed chord 29 x47`, while `chord 29 47` still sends its four events in the same order. A bare `chord` still yields an empty list and counts as sent.

For holding, I keep a vector `held` outside the input loop, in the order the keys went down. `press` and `release` share one branch, since they differ only in the direction of the event and in whether the code must be absent from `held` or present in it. With nothing held, `press 29` sends one press and is answered `ok press 29`. A following `chord 47` then arrives with Ctrl down, and `release 29` ends it. The lookup is done for each code in turn, so `press 29 29` sends one press and fails on the repeat, and `release 29 29` cannot erase an entry twice.

`held` changes only when `send_keycode` returns true. If a press is refused, perhaps because the session is not started yet, the code is not recorded and the same line can be tried again later. If a release is refused, the code stays recorded, so it is tried again at the end. When one code in a `press` or `release` line is refused, the remaining codes are still sent and the line is answered `failed`, much as `chord` already carries on after a refused event.

A chord that names a held key needs a decision of its own. Left alone, it would press the key a second time and then release it, while `held` still listed it as down. I make such a chord fail without sending anything, because the overlap is almost certainly a mistake in the test. When the input ends, whatever remains in `held` is released in reverse order. Mutter may well drop the keys itself once the session's connection closes, but I would rather not depend on that.

A test should pin down the sequence `press 29`, `chord 47`, `release 29` with its three `ok` answers. It should also check that a second `press 29` while the key is down, a `release 47` that was never pressed, and `chord 29 x47` are each answered `failed`. Ending the input straight after a `press` is worth a case too, by checking in the GNOME session that the modifier is no longer down.

@@ -4,12 +4,18 @@
 //   start                 opens the input session; answers "started MS" (request to the first
 //                         key allowed), or "failed REASON"
 //   chord CODE...         presses the evdev key codes in order and releases them in reverse
+//   press CODE...         presses the key codes in order and leaves them down
+//   release CODE...       releases key codes that press lines left down, in the order given
 //   type TEXT             presses and releases each character of the UTF-8 text by its keysym
-// Every other line is answered "ok LINE" once its keys are sent, or "failed LINE".
+// Every other line is answered "ok LINE" once its keys are sent, or "failed LINE". A line with a
+// code that is not a number, or a chord with a key already down, fails and sends nothing. Keys
+// still down when the input ends are released.
 
 #include <xkbcommon/xkbcommon.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -20,10 +26,26 @@
 #include "base/utf8.h"
 #include "platform/linux/mutter_remote_desktop.h"
 
+// Reads the key codes in the rest of a line; false, with `codes` empty, when one is not a number.
+static bool read_codes(std::istringstream& words, std::vector<uint32_t>& codes) {
+  for (std::string word; words >> word;) {
+    const char* const end = word.data() + word.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, code);
+    if (error != std::errc() || stop != end) {
+      codes.clear();
+      return false;
+    }
+    codes.push_back(code);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::unique_ptr<hq::RemoteDesktopKeys> keys = hq::make_mutter_remote_desktop_keys();
   using Clock = std::chrono::steady_clock;
+  std::vector<uint32_t> held;  // codes that press lines left down, in the order pressed
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -49,15 +71,34 @@
       }
     } else if (verb == "chord") {
       std::vector<uint32_t> codes;
-      for (uint32_t code; words >> code;) codes.push_back(code);
+      sent = read_codes(words, codes);
+      if (std::find_first_of(held.begin(), held.end(), codes.begin(), codes.end()) != held.end()) {
+        sent = false;
+        codes.clear();
+      }
       for (uint32_t code : codes) sent = keys->send_keycode(code, true) && sent;
       for (auto it = codes.rbegin(); it != codes.rend(); ++it)
         sent = keys->send_keycode(*it, false) && sent;
+    } else if (verb == "press" || verb == "release") {
+      const bool press = verb == "press";
+      std::vector<uint32_t> codes;
+      sent = read_codes(words, codes);
+      for (uint32_t code : codes) {
+        const auto it = std::find(held.begin(), held.end(), code);
+        if ((it == held.end()) != press || !keys->send_keycode(code, press))
+          sent = false;
+        else if (press)
+          held.push_back(code);
+        else
+          held.erase(it);
+      }
     } else {
       sent = false;
     }
     std::printf("%s %s\n", sent ? "ok" : "failed", line.c_str());
     std::fflush(stdout);
   }
+  // No key stays down in the session after the run.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) keys->send_keycode(*it, false);
   return 0;
 }
